The canvas tests check the pixel pattern of the dotted pen, but not those of the dash, dash-dot and dash-dot-dot pens, although the canvas promises a definite pattern for each. The promise that a pen wider than one pixel draws these three styles solid is also unchecked. Tests should pin down both, and a failure should show the drawn row readably, because a wrong pattern would go unnoticed today.

DottedPenDrawsThreeOnThreeOff sets PenStyle::Dot, draws 24 pixels along row 5, and turns that row into a string with '#' for red and '.' for anything else. It then switches to PenStyle::Clear and checks that row 8 holds no red. Dash, DashDot and DashDotDot are not touched there. The canvas documents them as 18-on 6-off, 9-6-3-6 and 9-3-3-3-3-3, and it says that a pen wider than one pixel always draws solid. If Dash were drawn with the pattern of Dot, this test would still pass.

The string comparison is the right form for the other styles too, because a failure message then shows where a dash is too long or starts late. A count of red pixels would be weaker. Over 24 pixels, DashDot has 9 + 3 = 12 red ones, and so does Dot with its four dashes of three, so a count cannot tell the two apart. The loop that builds the string is written inline for row 5, and I don't want a second copy of it. I therefore move it into the fixture beside CountColour as a const helper that takes the colour, the row and the width. The dotted test uses the helper and keeps its expected string as it is.

The three patterns suit a table, because each period adds up to 24 pixels: 18 + 6, 9 + 6 + 3 + 6, and 9 + 3 + 3 + 3 + 3 + 3. A line from column 0 to column 48 shows exactly two periods and fits the 64-pixel canvas. The second period matters, since a pattern that is right once but fails to repeat would pass over 24 pixels. LineTo leaves out its end pixel, so columns 0 to 47 are the whole line.

For Dash, the row has to read as 18 '#' and 6 '.', twice over. If the canvas drew Dash as three on and three off, the row would begin with "###...###..." and the comparison would fail at the fourth character, whereas the present checks would not react. With the pen at width 3 and the same style, the row along the middle of the stroke has to read as 48 '#'. A gap left by the dash pattern would appear there as dots.

Each style needs its own rows, because red left by an earlier line would fill gaps. The thin line lies on row y and the wide one on row y + 5, where a width of 3 reaches one row to each side, and y moves on by 12 per style. The last wide stroke is then centred on row 34, well inside the 48 rows. The width has to go back to 1 at the start of each pass, otherwise the second style would be drawn with the wide pen. I keep to horizontal lines, as the dotted test does, so the expected strings follow directly from the documented lengths.

@@ -77,6 +77,16 @@
             for (int x = area.left; x < area.right; ++x)
                 n += canvas.Pixel(x, y) == c;
         return n;
+    }
+
+    // The first `width` pixels of row y as text, '#' for colour c and '.' for any other, so that a
+    // failure message shows the drawn pattern.
+    std::string RowPattern(TColor c, int y, int width) const
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += canvas.Pixel(x, y) == c ? '#' : '.';
+        return row;
     }
 };
 
@@ -348,14 +358,40 @@
     // The 24 pixels hold four periods of six, and the pattern begins with a dash at the start of
     // the line.
     canvas.LineTo(24, 5);
-    std::string seen;
-    for (int x = 0; x < 24; ++x)
-        seen += canvas.Pixel(x, 5) == kRed ? '#' : '.';
-    EXPECT_EQ(seen, "###...###...###...###...");
+    EXPECT_EQ(RowPattern(kRed, 5, 24), "###...###...###...###...");
     canvas.Pen.Style = PenStyle::Clear;
     canvas.MoveTo(0, 8);
     canvas.LineTo(24, 8);
     EXPECT_EQ(CountColour(kRed, {0, 8, 64, 9}), 0);
+}
+
+TEST_F(CanvasPixels, DashStylesRepeatTheirPatternAndWidePensDrawSolid)
+{
+    // 18-6, 9-6-3-6 and 9-3-3-3-3-3 each add up to a period of 24 pixels.
+    struct Case {
+        PenStyle style;
+        std::string period;
+    };
+    const Case cases[] = {
+        {PenStyle::Dash, "##################......"},
+        {PenStyle::DashDot, "#########......###......"},
+        {PenStyle::DashDotDot, "#########...###...###..."},
+    };
+    canvas.Pen.Color = kRed;
+    int y = 5; // every style gets rows of its own, so no older line fills its gaps
+    for (const Case& c : cases) {
+        canvas.Pen.Style = c.style;
+        canvas.Pen.Width = 1;
+        canvas.MoveTo(0, y);
+        canvas.LineTo(48, y);
+        EXPECT_EQ(RowPattern(kRed, y, 48), c.period + c.period) << "style " << int(c.style);
+        // The same style with a wider pen leaves no gaps.
+        canvas.Pen.Width = 3;
+        canvas.MoveTo(0, y + 5);
+        canvas.LineTo(48, y + 5);
+        EXPECT_EQ(RowPattern(kRed, y + 5, 48), std::string(48, '#')) << "style " << int(c.style);
+        y += 12;
+    }
 }
 
 TEST_F(CanvasPixels, FilledPolygon)
